The reader tests cover letters of several UTF-8 bytes, but no case is about a list longer than one block of file reading, where a letter can lie across a block's end. Cover such a list, with its lock and without it, so a reader that splits a letter there is caught.

The comment at the top names two matters: letters of several bytes after a longer entry, and each entry decoded on its own. Neither concerns the length of the data file. That comment also says that a read without the lock sends the bytes through the reader's spool. A spool is probably filled block by block, so an entry's bytes can arrive in two pieces. If those pieces were decoded or joined wrongly, a short list would not reveal it.

I want a list whose layout makes the split certain without knowing the block size. If the data file holds only letters of three UTF-8 bytes, a letter starts at every multiple of three, and no power of two is such a multiple. A first block whose size is any power of two therefore ends inside a letter. Mixing letters of different widths would look more varied, but whether a split occurs would then depend on chance offsets. Copying the reader's own block size into the test would tie it to a detail that may change.

Entry `n` is `n` copies of the character `0x4E00 + n`, for `n` from 1 to 300. That gives 45150 letters, or 135450 bytes, which is more than two blocks of 64 KiB. Offset 4096 is 3 * 1365 + 1, so a block ending there cuts a letter of entry 52 after its first byte. Offset 65536 is 3 * 21845 + 1 and does the same within entry 209. Since each entry has its own character and its own length, a lost, repeated or swapped entry shows as well as a damaged letter.

The test should first pin down that the data file really exceeds 131072 bytes, because otherwise it could pass without reaching the second 64 KiB boundary. `BothRead` then serves for both ways of reading, as it does for the hand-written entries. The longest entry is 900 bytes, far below `kMaxEntryBytes`, so the writer has no reason to refuse any. One cost is that a failure prints a very long text, which I accept in exchange for the shared check. The comment at the top has to mention the new matter too.

@@ -2,7 +2,8 @@
 // and without it (nobody reading that list in a folder nobody may not
 // write, its bytes going through the reader's spool): entries of letters of
 // two, three and four UTF-8 bytes, each after a longer entry, read as they
-// were written; and each entry's bytes decoded on their own, as
+// were written; a list longer than two blocks of 64 KiB, its letters lying
+// across the ends of blocks; and each entry's bytes decoded on their own, as
 // QString::fromUtf8 decodes them, a letter cut at an entry's end never
 // taken up by the next entry's first bytes.
 #include <gtest/gtest.h>
@@ -95,6 +96,25 @@
   listbytes::RemoveList(path);
 }
 
+// Root's list of letters of three UTF-8 bytes and nothing else, longer than
+// two blocks of 64 KiB: a letter starts at every third byte and no power of
+// two is a multiple of three, so a first block of any such size ends inside
+// a letter. Each entry has a letter and a length of its own.
+TEST(StringFileReaderTexts, LettersAcrossTheEndsOfBlocksReadWhole) {
+  NVTEST_NEEDS_ROOT();
+  const std::string folder = RootsFolder("blocks");
+  ASSERT_FALSE(folder.empty());
+  const std::string list = folder + "/list";
+  const QString path = QString::fromStdString(list);
+  QStringList entries;
+  for (int n = 1; n <= 300; ++n) entries << QString(n, QChar(0x4E00 + n));
+  ASSERT_TRUE(listbytes::WriteList(path, entries));
+  ASSERT_GT(nvtest::ReadFile(list).size(), size_t{2 * 65536});
+  ASSERT_TRUE(Readable(list));
+  BothRead(path, entries);
+  listbytes::RemoveList(path);
+}
+
 // Entries written by hand, each ending in a letter cut short whose missing
 // bytes open the entry after it (of two, three and four bytes; cut after
 // one byte and after several): each reads as QString::fromUtf8 reads its
